The code that runs programs for the tests spells out the same steps several times. `runTool` and `runHost` have identical bodies apart from the program name, the two output redirections repeat the same open flags and mode, and lists are appended by hand in four places. `runProgram` also carries the interrupted-wait retry loop in its middle. State each of these steps once and let `runProgram` read as a short sequence, so that a later adjustment cannot reach one copy and miss another. Callers must get the same status, output and error text as today.

The clearest duplication is at the bottom. `runTool` and `runHost` each build a vector holding the binary directory plus a program name, append `arguments` and hand the result to `runProgram`. The only difference is the string literal with the name. Any change to how built programs are located or started has to be made twice, and nothing would point out that the second copy was forgotten.

The same append idiom, `insert` at `end()` with the `begin()` and `end()` of another vector, also occurs in `mergedEnvironment` and again where `runProgram` puts the caller's `environment` after the LeakSanitizer default. That makes four occurrences of one operation: a list followed by another list. I give it a name, `concatenated`, taking the first list by value and the second by const reference. The by-value parameter lets a caller pass a braced list directly, and lets `mergedEnvironment` move its local `merged` in instead of copying every environment string.

With that in place, `runBuilt` takes the program name and the arguments, and both public functions become one line each. It sits in the anonymous namespace above the definition of `runProgram`, which works because the header already declares `runProgram` along with its default for `environment`. I considered having `runHost` and `runTool` share code by one calling the other, but neither is a special case of the other, so a small private helper is more honest. The signatures stay as they are, so the many tests that call them with braced lists need no attention.

The two `posix_spawn_file_actions_addopen` calls differ in the descriptor and the path, while the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode `0600` are repeated. `redirectToFile` keeps those in one place. A class that owns the file actions would also be possible, but it would change how they are set up and destroyed, which is more than this duplication calls for. The helper receives the path by const reference and passes on its `c_str()`, so the pointer still comes from `outPath` or `errPath`, which are locals of `runProgram` and outlive the call.

In `mergedEnvironment`, the flag `overridden` starts as false and is accumulated with `overridden || ...` over all the overrides. That is a hand-written `std::any_of`, and saying so lets the flag be const. Take an inherited `QT_QPA_PLATFORM=xcb` and the overrides `LSAN_OPTIONS=detect_leaks=0` and `QT_QPA_PLATFORM=offscreen`. The name is `QT_QPA_PLATFORM=`, including the equals sign. At present the flag is false after the first override and true after the second, so the inherited entry is left out and the override is appended. With `std::any_of` the predicate gives false, then true, and the result is the same list.

Two corners of that function deserve care. An environment entry without an equals sign gives an empty name, because `find` returns `npos` and adding 1 wraps to 0. Every string starts with the empty string, so such an entry is dropped whenever there is at least one override. The predicate keeps the same `starts_with(name)` test, so that does not change. Likewise, if a caller passes its own `LSAN_OPTIONS`, the list holds the default first and the caller's entry after it, both before and after the change, because `concatenated` preserves the order.

The wait loop is not duplicated, but it is the part of `runProgram` that interrupts its reading most: it retries on `EINTR` and returns from the whole function on any other error. I move it into `waitStatusOf`, which returns a `std::optional<int>`. An empty optional means the child could not be waited for, and `runProgram` then returns `result` as it stands, just as the loop does now. A special integer would be a poorer signal, since the wait status is itself an encoded integer. Using the optional keeps the two cases apart without inventing a reserved value.

Decoding the status stays in `runProgram`. For a child that exits with code 2, `WIFEXITED` is true and `WEXITSTATUS` gives 2, so `result.status` is 2 under both forms. For a child killed by a signal, `WIFEXITED` is false and the status is -1, and the output files are still read afterwards. I deliberately do not fold the decoding into the helper. If it returned -1 for both a signal and a failed wait, `runProgram` could no longer tell whether to read the files.

As a full example, `runTool({"solve", "--seed", "7"})` now builds a one-element `argv`, then inserts three strings, giving four elements. The new form makes the same four through `concatenated`: the tool's path, `solve`, `--seed` and `7`. The path is still the directory, a slash and the name, so the error text for a program that fails to start, which begins with `argv[0]`, reads the same.

The includes grow by `<algorithm>`, `<optional>` and `<utility>` for `std::any_of`, the optional and `std::move`. No new test seems necessary, because the contract does not move and the suites that start the tool and the host go through these paths. If one were written, it should pin down an exit code other than 0, separate capture of standard output and standard error, an override replacing an inherited variable, and a status of -1 for a program that does not exist.

@@ -1,11 +1,14 @@
 #include "support/ToolRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -21,18 +24,43 @@
   return pointers;
 }
 
+// The entries of `head` followed by those of `tail`.
+std::vector<std::string> concatenated(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // This process's environment with `overrides` replacing the variables of the same name.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides) {
   std::vector<std::string> merged;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string variable = *entry;
     const std::string name = variable.substr(0, variable.find('=') + 1);
-    bool overridden = false;
-    for (const std::string& override : overrides) overridden = overridden || override.starts_with(name);
+    const bool overridden = std::any_of(overrides.begin(), overrides.end(), [&name](const std::string& override) {
+      return override.starts_with(name);
+    });
     if (!overridden) merged.push_back(variable);
   }
-  merged.insert(merged.end(), overrides.begin(), overrides.end());
-  return merged;
+  return concatenated(std::move(merged), overrides);
+}
+
+// Has the child write what it sends to `descriptor` into the file at `path`.
+void redirectToFile(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The wait status of `child` once it has ended, or nothing when it cannot be waited for.
+std::optional<int> waitStatusOf(pid_t child) {
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return raw;
+}
+
+// Runs the program `name` from the build's binary directory with `arguments`.
+RunResult runBuilt(const std::string& name, const std::vector<std::string>& arguments) {
+  return runProgram(concatenated({std::string(RIDGEPLAY_BIN_DIR) + "/" + name}, arguments));
 }
 
 }  // namespace
@@ -47,14 +75,13 @@
   const std::string errPath = dir.file("err").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  redirectToFile(actions, STDOUT_FILENO, outPath);
+  redirectToFile(actions, STDERR_FILENO, errPath);
   std::vector<std::string> arguments = argv;
   // In the sanitizer build LeakSanitizer's tracer crashes at the exit of some of the programs the
   // tests start ("Tracer caught signal 11": a fault of the tracer, not a leak report), though the
   // same runs are clean from a shell. The programs' code is leak-checked in process by the suites.
-  std::vector<std::string> overrides{"LSAN_OPTIONS=detect_leaks=0"};
-  overrides.insert(overrides.end(), environment.begin(), environment.end());
+  const std::vector<std::string> overrides = concatenated({"LSAN_OPTIONS=detect_leaks=0"}, environment);
   std::vector<std::string> variables = mergedEnvironment(overrides);
   std::vector<char*> argumentPointers = pointersTo(arguments);
   std::vector<char*> variablePointers = pointersTo(variables);
@@ -66,26 +93,20 @@
     result.err = argv[0] + ": " + std::strerror(spawned);
     return result;
   }
-  int raw = 0;
-  while (waitpid(child, &raw, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const std::optional<int> raw = waitStatusOf(child);
+  if (!raw) return result;
+  result.status = WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1;
   result.out = readText(outPath);
   result.err = readText(errPath);
   return result;
 }
 
 RunResult runTool(const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv{std::string(RIDGEPLAY_BIN_DIR) + "/ridgeplay-tool"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return runProgram(argv);
+  return runBuilt("ridgeplay-tool", arguments);
 }
 
 RunResult runHost(const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv{std::string(RIDGEPLAY_BIN_DIR) + "/ridgeplay"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return runProgram(argv);
+  return runBuilt("ridgeplay", arguments);
 }
 
 }  // namespace rptest
